Multi-selection breaks as soon as any record is being edited or inserted. Every selected row loses its highlight and its tick in the "selected" column, although only the current record is in that state. Selecting an already selected record during an edit stores it twice, so SelectedCount is wrong, and unselecting it is silently ignored.

Other rows should keep showing their selection. Selecting, unselecting and toggling the edited record should work on what is really stored. IsSelected should still answer false for a record in edit. While a record is being inserted, selecting should do nothing and not call OnMultiSelectRecord.

The root of the problem is IsRecordSelected. It returns false whenever ds->State() is dsEdit or dsInsert, and only otherwise looks for the current bookmark in selection_. The comment above that test says that a record being edited or inserted never counts as selected, which is a rule about one record. The test itself asks for the state of the whole dataset, so it applies the rule to whichever record happens to be active at the moment.

That difference matters because two callers move the active record before they ask. UpdateSelectionCache steps link_->SetActiveRecord(r) over each buffered row and stores the answer in rowCache_. DrawCell switches the active record to the painted row and uses the answer as the tick of the "selected" column. Moving the active record does not change the dataset's state, so during an edit both callers get false for every row.

A second group of callers asks a different question. SelectRecord uses IsRecordSelected to avoid storing a bookmark twice, and its comment says that this check keeps selection_ free of duplicates. During an edit the check answers false even when the bookmark is already in the list, so the bookmark is pushed again. UnselectRecord returns early on the same false answer, so nothing can be taken out while the record is in edit.

The two toggles inherit this. ToggleCheckBox for the selected column and the Ctrl or Shift branch of MouseDown both choose between UnselectRecord and SelectRecord by asking IsRecordSelected. On an edited record that is already selected they always choose SelectRecord, and each further click adds one more copy of the same bookmark.

Take a grid with bookmarks 4, 7 and 9 in selection_, shown in buffered rows 0, 1 and 2, with record 7 put into edit. Under the present lines rowCache_ becomes false, false, false, so the highlight disappears from records 4 and 9, which nobody touched. With the new lines the cache becomes true, false, true, and only the row in edit is shown as unselected.

Now take a call to SelectRecord in that same state. At present selection_ becomes 4, 7, 9, 7 if the handler accepts, and SelectedCount, which is the size of that vector, returns 4 for three records. Code that walks SelectedBookmarks would also meet record 7 twice. With the new lines the call returns before the handler is asked, and the list stays at 4, 7, 9. A call to UnselectRecord currently leaves all three bookmarks in place, while afterwards it leaves 4 and 9, subject to the usual veto.

The simplest alternative is to drop the state test from IsRecordSelected altogether. I decide against that, because the rule for the edited record is stated on purpose and the public IsSelected answers through this function. Programs may rely on IsSelected being false while the current record is in edit. I therefore keep that answer and separate two questions that are mixed today: whether a bookmark is stored, and whether a row should be shown as selected.

IsStored answers the first question from the list alone, and treats bookmark 0 as never stored, just as the present lookup does. RowShowsSelected answers the second. It receives the row being read and the row that is really current, and it applies the edit rule only when the two are equal. Both painting callers already keep the real current row in old before they move the active record, so they can pass it without any further bookkeeping.

SelectRecord and UnselectRecord then ask IsStored, since they change the list and should depend on the list. The two toggles share ToggleRecord, which makes its choice in the same way. This means that a Ctrl-click on a selected record in edit takes it out, and the next one puts it back. The row looks unselected throughout the edit, so the result becomes visible only when the edit ends. I prefer that to a click that can only ever add.

Insert state needs separate care. A bookmark is a record number, and a record that has not been posted has no number of its own yet. The buffer of a new record may well carry the number of a neighbouring record, which I would have to check in the dataset code. If it does, acting on it would select or unselect the wrong record. UnselectRecord already does nothing during an insert, and I keep it that way with an explicit test on dsInsert.

SelectRecord does not have that protection today: during an insert it asks the handler and pushes whatever nonzero bookmark it reads. I make it return before the handler is called. Callers can notice this, because OnMultiSelectRecord no longer fires for a record that is only being inserted. For the same reason, a plain click with msoAutoUnselect on the new record clears the selection and stores nothing. In the other states the handler is still called at the same point, including for an empty dataset, where the bookmark 0 is refused after the call.

All the helpers are free functions in the unnamed namespace. They work on the vector of bookmarks, the dataset and the public members of the grid, so the class declaration stays as it is. ToggleRecord reads the list through SelectedBookmarks and the dataset through DataLink, which are both public. The comment in DrawCell that names IsRecordSelected has to be reworded, because the tick is no longer read through that function.

In browse state the results stay the same. InEditState is false there, so RowShowsSelected and IsRecordSelected both reduce to the search in selection_ that runs today, and the duplicate check gives the same answer as before. The base grid calls UpdateSelectionCache, and it still gets one entry per buffered row with the active record put back afterwards.

A test should select three records, put the middle one into edit, call UpdateSelectionCache and check through HighlightCell with dgMultiSelect that the outer rows are highlighted and the middle one is not. In the same state IsSelected should be false, SelectRecord should leave SelectedCount at 3, and UnselectRecord should bring it to 2. A further case should start an insert, call SelectRecord, and check that neither the count nor the number of OnMultiSelectRecord calls changes. It is also worth checking that a Ctrl-click on the edited record flips its membership each time.

@@ -44,6 +44,40 @@
     QCoreApplication::sendEvent(control->Handle(), &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
     QCoreApplication::sendEvent(control->Handle(), &release);
+}
+
+// Whether the dataset has a record in edit or insert. The state belongs to the dataset, not to a
+// row, so it reads the same while the active record is moved to look at other rows.
+bool InEditState(const TDataSet* ds)
+{
+    return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// Whether a bookmark is in a multi-selection. A zero bookmark stands for no record and never is.
+bool IsStored(const std::vector<TBookmark>& selection, TBookmark bm)
+{
+    return bm != 0 && std::find(selection.begin(), selection.end(), bm) != selection.end();
+}
+
+// Whether a buffered row is shown as selected. The caller has moved the active record to `row`;
+// `currentRow` is where it stood before. Only the current row can be the one in edit or insert,
+// and that row is shown unselected. The others show what is stored for them.
+bool RowShowsSelected(const TDataSet* ds, const std::vector<TBookmark>& selection, int row, int currentRow)
+{
+    if (row == currentRow && InEditState(ds))
+        return false;
+    return IsStored(selection, ds->GetBookmark());
+}
+
+// Takes the grid's current record out of the multi-selection when it is stored there, and selects
+// it otherwise. The stored list decides, so this also works on a record that is being edited.
+void ToggleRecord(TdkDBGrid& grid)
+{
+    const TDataSet* ds = grid.DataLink()->DataSet();
+    if (ds && IsStored(grid.SelectedBookmarks(), ds->GetBookmark()))
+        grid.UnselectRecord();
+    else
+        grid.SelectRecord();
 }
 
 }  // namespace
@@ -246,7 +280,7 @@
             focusDrawn_ = false;
             Canvas()->Font.Assign(Font());
             // The active record is switched to the painted row so that field values and the
-            // bookmark in IsRecordSelected refer to that row. Restore switches it back on any
+            // bookmark of the selected column refer to that row. Restore switches it back on any
             // exit.
             int old = link_->ActiveRecord();
             link_->SetActiveRecord(DataRow(ARow));
@@ -259,7 +293,7 @@
             if (type == kCheckBox) {
                 bool ticked;
                 if (IsSelectedColumn(f))
-                    ticked = IsRecordSelected();
+                    ticked = RowShowsSelected(link_->DataSet(), selection_, DataRow(ARow), old);
                 else
                     ticked = f->DisplayText().compare(params.section(u';', 0, 0), Qt::CaseInsensitive) == 0;
                 DrawCheckBox(ARect, ACol, ticked, ARow);
@@ -361,13 +395,11 @@
 // ---- multi-selection -----------------------------------------------------
 bool TdkDBGrid::IsRecordSelected()
 {
-    TDataSet* ds = link_->DataSet();
-    // A record being edited or inserted never counts as selected, and neither does a zero
-    // bookmark.
-    if (!ds || ds->State() == dsEdit || ds->State() == dsInsert)
-        return false;
-    TBookmark bm = ds->GetBookmark();
-    return bm != 0 && std::find(selection_.begin(), selection_.end(), bm) != selection_.end();
+    // This answers for the dataset's current record only. While that record is being edited or
+    // inserted it does not count as selected, even if its bookmark is stored. Code that reads
+    // other rows by moving the active record uses RowShowsSelected instead.
+    TDataSet* ds = link_->DataSet();
+    return ds && !InEditState(ds) && IsStored(selection_, ds->GetBookmark());
 }
 
 bool TdkDBGrid::IsSelected() { return IsRecordSelected(); }
@@ -375,10 +407,12 @@
 void TdkDBGrid::SelectRecord()
 {
     TDataSet* ds = link_->DataSet();
-    if (!ds || !ds->Active())
-        return;
-    // This check keeps selection_ free of duplicates.
-    if (IsRecordSelected())
+    // A record being inserted has no record number of its own yet, so it cannot be stored.
+    if (!ds || !ds->Active() || ds->State() == dsInsert)
+        return;
+    // This check keeps selection_ free of duplicates. It asks the stored list, because
+    // IsRecordSelected answers false for a stored record that is being edited.
+    if (IsStored(selection_, ds->GetBookmark()))
         return;
     bool accept = true;
     // The handler can veto the selection by clearing accept.
@@ -394,7 +428,9 @@
 void TdkDBGrid::UnselectRecord()
 {
     TDataSet* ds = link_->DataSet();
-    if (!ds || !IsRecordSelected())
+    // A stored record can be taken out while it is being edited. A record being inserted was never
+    // stored, so nothing is removed for it.
+    if (!ds || ds->State() == dsInsert || !IsStored(selection_, ds->GetBookmark()))
         return;
     bool accept = true;
     if (OnMultiSelectRecord)
@@ -425,9 +461,12 @@
     if (selection_.empty() || rows == 0)
         return;
     int old = link_->ActiveRecord();
+    // An edit or insert hides the selection of the current row alone, so `old` is passed along to
+    // tell that row from the others.
+    const TDataSet* ds = link_->DataSet();
     for (int r = 0; r < rows; ++r) {
         link_->SetActiveRecord(r);
-        rowCache_[size_t(r)] = IsRecordSelected();
+        rowCache_[size_t(r)] = RowShowsSelected(ds, selection_, r, old);
     }
     link_->SetActiveRecord(old);
 }
@@ -470,10 +509,7 @@
     // In the selected column the click toggles multi-selection membership and never writes the
     // field.
     if (IsSelectedColumn(f)) {
-        if (IsRecordSelected())
-            UnselectRecord();
-        else
-            SelectRecord();
+        ToggleRecord(*this);
         InvalidateCell(ACol, Row());
         return;
     }
@@ -780,10 +816,7 @@
     if (shift && MultiSelectOptions.Contains(msoShiftSelect) && shiftAnchorSet_) {
         SelectRange(shiftAnchor_, link_->DataSet()->GetBookmark());
     } else if (ctrl || shift) {
-        if (IsRecordSelected())
-            UnselectRecord();
-        else
-            SelectRecord();
+        ToggleRecord(*this);
     } else if (MultiSelectOptions.Contains(msoAutoUnselect)) {
         UnselectAll();
         SelectRecord();
